A signed-in player's client has to repeat what it has already told us. OrvaneAPI knows the logged-in user's name and the shared settings hold the session id, yet getUser, updateEmail, changeUserPassword and logout refuse an absent user name or session id, and createOrUpdateProfile sends a nameless User without any name.

When the argument is absent, these five should use the logged-in user or the session in use. Values that are given, blank ones included, must behave as today, as must calls with nothing to fall back on. deleteUser must keep demanding an explicit name.

The arguments of these operations are Text, which is an optional string, so a caller can already say that it has no value. At present that is only ever a fault. getUser puts userName straight into checks, and the same argument goes through str into the path and the signed values. updateEmail, changeUserPassword and logout follow the same pattern with a body in place of signed values.

The client does know the missing values, though. OrvaneAPI keeps the name given to setLoggedInUser and sends it as a header when it is not empty, and the shared OrvaneService keeps the session id that goes out with every request. A player who looks at their own account is therefore described twice: once in the client-wide settings and once more as an argument at each call. If the two disagree, the request names one user in its header and another in its path or body.

The need is narrow. For operations a player performs on their own account, an absent argument should mean the current one. That covers getUser, updateEmail, changeUserPassword and createOrUpdateProfile for the name, and logout for the session id. Text already distinguishes absent from empty, so no signature has to change and existing calls compile exactly as they do now.

I do not want the same meaning everywhere. deleteUser has nearly the same row as getUser, and it would be easy to treat them alike, but a variable left unset by mistake would then delete the player's own account instead of producing an error. Resetting, locking and unlocking are probably done by an administrator to somebody else, so the current user is a poor guess there too. Creating an account or opening a session is where the name comes from in the first place, so those keep requiring it. I record this choice at the top of the file and at deleteUser, because otherwise the difference looks like an oversight.

The rule itself belongs in one small helper, orCurrent, which takes the given value and the current one. If the given value is present, it wins, whatever it holds. This matters for blank input: an empty text usually comes from an empty form field, and swapping in the logged-in user would hide that mistake. It therefore still reaches checks unchanged and is reported as blank.

The current value needs its own test. getLoggedInUser returns a plain string that is empty until someone sets it, so turning it into a Text always gives a present value. Returned blindly, it would make an omitted name arrive as an empty one, and the message would change from the one for a null parameter to the one for a blank parameter. orCurrent therefore treats a blank current value as none, using Util::isNullOrBlank, and returns the absent argument. A call with nothing to fall back on then fails with the same message as today.

On top of that rule sit ownUserName and ownSessionId, which only say where the current value comes from. For the session there are several candidates. OrvaneAPI has getUserSessionId, but its header says that value is kept and returned only and is not the one sent. The service's own getSessionId holds what was set through this service, while a session set through another service reaches only the shared settings. The shared OrvaneService holds the id that requests actually carry, so ending that session is what a logout without an argument should mean.

An alternative is to substitute the value later, inside the shared execute, keyed on the check names. I reject that because it would apply to every operation with a UserName check, including deleteUser, and to other services that know nothing of this rule. Settling the value before the row is built keeps the decision in the method whose meaning it changes.

It also matters that the value is settled only once per call. In getUser the name appears in three entries: path, checks and signedValues. If the check saw the filled-in name while signedValues still used the argument, the request would pass locally but be signed over a different value from the one in its path. So each method first computes a local name or id and uses only that in the row. The comment in getUser that requires both entries to come from the same argument has to say "value" now, since the argument may be absent.

Take getUser with std::nullopt while the logged-in user is "ann". Under the present lines the UserName check fails, onException receives "UserName parameter can not be null.", and nothing is sent. Under the new lines name is "ann", the check passes, the path parts are "user" and "ann", and the signed value userName is "ann". With "bob" as the argument, both versions ask for "bob", and with an empty text both report a blank UserName.

For logout, suppose the shared session id is "s1" and the argument is absent. Today the SessionId check reports the missing value. Afterwards the body's session object holds "s1" as its id. The settings are not altered by this: the shared session id stays set after the logout, and clearing it remains the caller's business. An explicit id still ends exactly that session, even when it differs from the one in use.

createOrUpdateProfile is slightly different because the name comes from the User record and has no check of its own. Today a record without a name contributes no userName member, so the service gets a profile with no owner named. With the fallback, userName is "ann" when "ann" is logged in. When no user is logged in, the member is still left out. I do not add a new check there, since that would refuse a request that goes out today. A null user also still fails, because a missing record is not the same as a record without a name.

Existing callers pass values and should notice no difference. The game's login goes through authenticate, which keeps its rule, and the integration test calls changeUserPassword with "ann" spelled out. The command-line tool passes its text arguments through, and an omitted one is probably absent there, so its behaviour changes only if it also sets a logged-in user or a session id, which is the difference being asked for.

Tests should pin the precedence first: given over current, blank still refused, and the null message unchanged when the current value is absent, empty or white space. For getUser they should compare the path with the signed value after a fallback. For logout they should set a session through the shared settings and look at the body. For createOrUpdateProfile they should cover a nameless record both with and without a logged-in user. The last case worth fixing in place is deleteUser with an absent name while a user is logged in, which must still end in onException and send nothing.

@@ -5,6 +5,13 @@
  * resource, for which registerAnswerBuilders gives the connector its readers, so that registration
  * has to be done before such answers can be read. Small helpers build the rows that several
  * methods share.
+ *
+ * The operations that a signed-in player performs on the player's own account take an absent
+ * argument to mean the current one: getUser, updateEmail, changeUserPassword and
+ * createOrUpdateProfile fall back to the logged-in user of OrvaneAPI, and logout falls back to the
+ * session id of the shared settings. The other operations that name a user always want the name
+ * from the caller, because a forgotten argument must not delete, lock or reset the player's own
+ * account, and because createUser and authenticate are where the name is first given.
  */
 #include "cloud_client/UserService.h"
 
@@ -37,6 +44,32 @@
 // this helper all keep max first.
 CloudOperation paging(const char* path, double max, double offset) {
   return rows::paging(path, max, offset, UserResponseBuilder::kResource);
+}
+
+// The argument as the caller gave it, or current when the caller gave none. Only an absent
+// argument is replaced: an empty or blank one is probably an empty form field, and it must still
+// reach the checks as it is to be reported.
+Text orCurrent(const Text& given, const Text& current) {
+  // A blank current value counts as none. The argument then stays absent, and its check reports a
+  // missing value, which is what the caller passed, and not a blank one.
+  if (given || Util::isNullOrBlank(current)) {
+    return given;
+  }
+  return current;
+}
+
+// The user name for an operation on the player's own account. getLoggedInUser is a plain string
+// that is empty until it is set, so the Text made of it here is always present; orCurrent sorts
+// the empty one out.
+Text ownUserName(const Text& userName, const OrvaneAPI& api) {
+  return orCurrent(userName, api.getLoggedInUser());
+}
+
+// The session id for logout. It comes from the shared settings, whose session id is the one that
+// requests are signed with. The service's own copy misses a session set through another service,
+// and OrvaneAPI::getUserSessionId is a value that is never sent.
+Text ownSessionId(const Text& sessionId, const OrvaneAPI& api) {
+  return orCurrent(sessionId, api.service().getSessionId());
 }
 
 }  // namespace
@@ -90,12 +123,15 @@
 }
 
 // This request has no body. The user name goes into the path and again into signedValues, and
-// deleteUser does the same; both entries must come from the same argument.
+// deleteUser does the same; both entries must come from the same value. That is why the name is
+// settled once, before the row, and userName itself is not used in the row.
+// Without a userName the request asks for the logged-in user's own record.
 void UserService::getUser(const Text& userName, const ResponseCallback& callback) {
+  const Text name = ownUserName(userName, api());
   shared().execute({.method = HttpMethod::Get,
-                    .path = {P::fixed("user"), P::value(str(userName))},
-                    .checks = {{"UserName", userName}},
-                    .signedValues = {{"userName", str(userName)}},
+                    .path = {P::fixed("user"), P::value(str(name))},
+                    .checks = {{"UserName", name}},
+                    .signedValues = {{"userName", str(name)}},
                     .resource = UserResponseBuilder::kResource},
                    callback);
 }
@@ -112,17 +148,23 @@
                    callback);
 }
 
+// Without a userName the logged-in user's own address is changed. The address has no such
+// fallback: it is the new value, which only the caller can know.
 void UserService::updateEmail(const Text& userName, const Text& emailAddress,
                               const ResponseCallback& callback) {
+  const Text name = ownUserName(userName, api());
   shared().execute({.method = HttpMethod::Put,
                     .path = {P::fixed("user")},
-                    .checks = {{"UserName", userName}, {"EmailId", emailAddress}},
+                    .checks = {{"UserName", name}, {"EmailId", emailAddress}},
                     .email = emailAddress,
-                    .body = userBody({{"userName", str(userName)}, {"email", str(emailAddress)}}),
-                    .resource = UserResponseBuilder::kResource},
-                   callback);
-}
-
+                    .body = userBody({{"userName", str(name)}, {"email", str(emailAddress)}}),
+                    .resource = UserResponseBuilder::kResource},
+                   callback);
+}
+
+// The row resembles that of getUser, but the name is deliberately not taken from the logged-in
+// user: an argument left out by mistake has to end in an error here, not in the loss of the
+// player's own account.
 void UserService::deleteUser(const Text& userName, const ResponseCallback& callback) {
   shared().execute({.method = HttpMethod::Delete,
                     .path = {P::fixed("user"), P::value(str(userName))},
@@ -134,14 +176,17 @@
 
 void UserService::changeUserPassword(const Text& userName, const Text& oldPassword,
                                      const Text& newPassword, const ResponseCallback& callback) {
+  // Without a userName the logged-in user's own password is changed. Both passwords still have to
+  // be given, the old one included.
+  const Text name = ownUserName(userName, api());
   // Each value appears twice, in checks under a label and in the body under its JSON name, so a
   // new argument has to be added in both places.
   shared().execute({.method = HttpMethod::Put,
                     .path = {P::fixed("user/changeUserPassword")},
-                    .checks = {{"UserName", userName},
+                    .checks = {{"UserName", name},
                                {"OldPassword", oldPassword},
                                {"NewPassword", newPassword}},
-                    .body = userBody({{"userName", str(userName)},
+                    .body = userBody({{"userName", str(name)},
                                       {"oldPassword", str(oldPassword)},
                                       {"newPassword", str(newPassword)}}),
                     .resource = UserResponseBuilder::kResource},
@@ -203,12 +248,15 @@
 }
 
 void UserService::logout(const Text& sessionId, const ResponseCallback& callback) {
+  // Without a sessionId the session in use is ended. The shared setting is only read: it keeps the
+  // id after the logout, and the caller clears it with setSessionId when it is no longer wanted.
+  const Text id = ownSessionId(sessionId, api());
   // The session id travels under "session", not "user", and this is the one operation here that
   // sets no resource, so it does not ask for the user readers.
   shared().execute({.method = HttpMethod::Put,
                     .path = {P::fixed("session")},
-                    .checks = {{"SessionId", sessionId}},
-                    .body = under("session", {{"id", str(sessionId)}})},
+                    .checks = {{"SessionId", id}},
+                    .body = under("session", {{"id", str(id)}})},
                    callback);
 }
 
@@ -217,7 +265,10 @@
   // then carries an absent Text to show that the argument was missing.
   Json::Object fields;
   if (user != nullptr) {
-    if (user->getUserName()) fields.emplace("userName", *user->getUserName());
+    // A record without a name is taken for the logged-in user's. When there is no logged-in user
+    // either, the member is left out, since the name has no entry of its own in checks.
+    const Text name = ownUserName(user->getUserName(), api());
+    if (name) fields.emplace("userName", *name);
     // profileData is present for every non-null user. A user named "ann" without a profile gives
     // the user name and an empty object.
     fields.emplace("profileData",
